time.string always returns the full text down to the milliseconds, so a script that wants only the date, or the time to the minute, has to cut the text itself. Let an optional second argument name the last unit to show, refusing weeks.

StringHandler reads a date record, or takes the current time when there is no argument, and passes DateText(date) straight to the result. The builtin table allows at most one argument for time.string, so a script has no way to ask for less. For a record holding 2006-08-15 14:30:05.005 the result is always "2006-08-15 14:30:05.005", although a log heading or a file name often needs only the first part.

The module already has unit names and ReadUnit, which reports an unknown word, so I reuse them for a second argument instead of inventing format strings. With "minute" the same record gives "2006-08-15 14:30", and with "day" it gives "2006-08-15". The week is a known unit, but the text has no week field, so I refuse it with the same Unrecognized error. Without a second argument the unit is kMillisecond, which keeps the whole text, so existing calls get the result they get today.

Cutting at fixed positions looks simpler, but DateText only sets minimum widths, and valid years run past 9999. For 2 January 10000, keeping ten characters for "day" would give "10000-01-0". Counting separators gives "10000-01-02". The unit codes follow the order of the fields except that the week sits between month and day, so the number of fields to keep is unit + 1 for year and month, and the unit code itself from the day onwards.

The unit is the second argument, so it goes with a record; a script that wants the current time in short form calls time.get first. The maximum in the table's time.string row has to rise to 2. Tests should pin down the text for each accepted unit, a five-digit year, the unchanged one-argument form, and the errors for "week" and for an unknown word. The user documentation for time.string probably needs the new argument as well.

@@ -101,6 +101,18 @@
     return error ? call.FailSystem(error) : call.Succeed();
 }
 
+// Cuts a DateText after the field of the given unit, any but the week, which has no field. The
+// separators are counted because the fields have no fixed width: a year may take five digits.
+std::string CutDateText(const std::string& text, int unit) {
+    constexpr char kSeparators[] = "- :.";
+    // The unit codes follow the order of the fields, with the week between month and day.
+    const int fields = unit < kWeek ? unit + 1 : unit;
+    size_t end = text.find_first_of(kSeparators);
+    for (int i = 1; i < fields && end != std::string::npos; ++i) end = text.find_first_of(kSeparators, end + 1);
+    // No separator follows the milliseconds: end is npos and the whole text is kept.
+    return text.substr(0, end);
+}
+
 int StringHandler(Call& call) {
     DateRecord date;
     // Without an argument the current time is formatted.
@@ -109,7 +121,11 @@
     } else if (!CurrentDate(call.run, date)) {
         return call.FailSystem(EOVERFLOW);
     }
-    call.SetResult(DateText(date));
+    // The second argument names the last unit shown.
+    int code = 0, unit = kMillisecond;
+    if (call.HasArg(1) && !ReadUnit(call, 1, unit, code)) return code;
+    if (unit == kWeek) return call.Unrecognized(1);
+    call.SetResult(CutDateText(DateText(date), unit));
     return kContinue;
 }
 
@@ -182,7 +198,7 @@
 
 const BuiltinEntry kTimeBuiltins[] = {
     {"time.get", GetHandler, 1, 1, 0},       {"time.set", SetHandler, 1, 1, 0},
-    {"time.string", StringHandler, 0, 1, 0}, {"time.delta", DeltaHandler, 3, 3, 0},
+    {"time.string", StringHandler, 0, 2, 0}, {"time.delta", DeltaHandler, 3, 3, 0},
     {"time.adjust", AdjustHandler, 3, 3, 0}, {"time.ticks", TicksHandler, 0, 0, 0},
     {"time.timer", TimerHandler, 0, 0, 0},   {"time.sleep", SleepHandler, 1, 2, 0},
     {"sleep", SleepHandler, 1, 2, 0},        {"time.gmtmode", GmtModeHandler, 0, 1, 0},
